On a print sheet, cut marks that coincide are kept as separate lines. The marks at the left and right of the grid are added again by every cell of a row, so a sheet with three columns carries three copies of each. Cards that share a trim line bring two more coinciding lines, one in each direction. Each copy becomes its own shape on the sheet, which costs work and can make some marks look heavier than others. Marks that coincide within the printable area should come out once, in the present order, with the first one staying.

In type 1, the block that computes `right` adds one mark at the left and one at the right for each of the two trim heights `yt` and `yb`. Their coordinates come from the margins, the sheet width and `my`, so nothing in them depends on the column. AppendCellCutMarks is called once per cell, which means that a row with three columns produces the same four marks three times. MarksInPrintableArea then shortens each mark and pushes it to `kept` without looking at what is already there.

PreviewSheets.cpp passes the collected lines through MarksInPrintableArea and calls AddCutMark for every line that comes back. The repeats therefore turn into real shapes, stacked exactly on top of each other. Besides the extra objects, a line with smoothed edges probably gets darker edges each time it is drawn over itself, so repeated marks may look heavier than marks drawn once. I infer that last point from how such drawing normally works, and the change is worthwhile without it.

A second source is a sheet without bleed. The trim line of one card then probably coincides with the trim line of its neighbour, and the trim rectangle runs corner to corner, so the shared edge is traversed downwards by one cell and upwards by the next. Comparing the four coordinates with `operator==` would miss this pair, because the two ends are swapped. The comparison has to accept both directions.

I considered suppressing the repeats in AppendCellCutMarks. It receives the row but no column, so it cannot tell which cell of a row comes first without a new parameter, and that would change the signature its callers use. The tests also call it directly for each cell, and its contract is to append the marks of one cell. A special case there would cover the side marks of type 1 but not the edges shared between cards. MarksInPrintableArea already sees the whole list and already decides which marks survive, so the check belongs there.

The check has to run after the shortening, on the mark that would actually be drawn. Two marks from (0, 10) to (9, 10) and from (4, 10) to (9, 10) differ as they come in, but with `left` = 5 both become (5, 10) to (9, 10). Comparing the input would let that repeat through. Positions reached from two neighbouring cells can also differ by floating-point rounding, so I allow 0.01 mm per coordinate. That cannot confuse the two ends of one mark, because anything shorter than ShortestCutMark has already been skipped, and the header sets that to 1.0.

Take a left margin of 10, a trim height of 22, three columns and a printable area that starts at `left` = 5. Each cell adds the mark (4, 22) to (9, 22), and each is shortened to (5, 22) to (9, 22). Today `kept` receives that mark three times; with the check it receives it once. For a shared edge, (102, 12) to (102, 66) followed by (102, 66) to (102, 12) gives two entries today and only the first one afterwards.

Marks that merely touch or partly overlap must stay as they are. The edges (10, 12) to (102, 12) and (102, 12) to (194, 12) share one end, but the other ends lie far apart, so both are kept. Since the first of several coinciding marks stays, the order of the remaining ones does not change. The search compares each mark with all those kept before it, which is quadratic, but a sheet of cards should give few enough marks for that not to matter.

A test should pin down a repeated mark, a reversed one, two marks that coincide only after shortening, and two that share a single end. PrintOutputTest.cpp passes one mark at a time, so its results cannot change. Callers will notice that the returned list can be shorter than before, and with it the number of mark shapes on a sheet. Any check elsewhere that counts those shapes still has to be looked at. The comment at the top of the file should also mention the new step between clipping and adding.

@@ -1,9 +1,9 @@
 /*
  * Works out cut marks as line segments and puts them on pages as line shapes. For a print sheet,
- * the marks are collected cell by cell in one list, clipped to the printable area and then added
- * one at a time. For the export of a single card, the page is enlarged, the card's shapes are
- * shifted and a border with marks is drawn around them. Shape names carry the state there: they
- * tell which shapes to delete and which have already been shifted.
+ * the marks are collected cell by cell in one list, clipped to the printable area, freed of
+ * repeats and then added one at a time. For the export of a single card, the page is enlarged, the
+ * card's shapes are shifted and a border with marks is drawn around them. Shape names carry the
+ * state there: they tell which shapes to delete and which have already been shifted.
  */
 #include "printing/sheets/CutMarks.h"
 
@@ -22,6 +22,28 @@
 
 void add(std::vector<TCutMark>& marks, double x0, double y0, double x1, double y1) {
   marks.push_back({float(x0), float(y0), float(x1), float(y1)});
+}
+
+// How far apart, in mm along each axis, two ends may lie and still count as the same place. This
+// takes up the rounding of positions reached from two neighbouring cells.
+constexpr float SameEndTolerance = 0.01f;
+
+bool sameEnd(float ax, float ay, float bx, float by) {
+  return std::abs(ax - bx) <= SameEndTolerance && std::abs(ay - by) <= SameEndTolerance;
+}
+
+// Whether both marks draw the same line. The direction does not count: a trim edge shared by two
+// cards without bleed runs down as the right edge of one and up as the left edge of the other.
+bool sameLine(const TCutMark& a, const TCutMark& b) {
+  return (sameEnd(a.X0, a.Y0, b.X0, b.Y0) && sameEnd(a.X1, a.Y1, b.X1, b.Y1)) ||
+         (sameEnd(a.X0, a.Y0, b.X1, b.Y1) && sameEnd(a.X1, a.Y1, b.X0, b.Y0));
+}
+
+// Appends the mark unless the list already holds one that draws the same line.
+void keepOnce(std::vector<TCutMark>& kept, const TCutMark& mark) {
+  const bool repeated =
+      std::any_of(kept.begin(), kept.end(), [&](const TCutMark& k) { return sameLine(k, mark); });
+  if (!repeated) kept.push_back(mark);
 }
 
 std::unique_ptr<TdtpLineShape> markLine(const TCutMark& m, const char* name, float width, vcl::TColor color) {
@@ -66,6 +88,8 @@
           add(marks, mx, bottom + 6, mx, bottom + 1);
         }
       }
+      // The level marks depend on the row alone, yet every cell of the row adds them, as the column
+      // is not known here. MarksInPrintableArea keeps one of each.
       const double right = w - (m.Right + 2 * b * g.Columns) + b;
       for (const double my : {yt, yb}) {
         add(marks, m.Left - 6, my, m.Left - 1, my);
@@ -124,7 +148,9 @@
     // A mark of no length passes the clipping with t0 = 0 and t1 = 1, and is dropped here by its
     // length.
     if (!inside || t1 <= t0 || (t1 - t0) * std::hypot(dx, dy) < ShortestCutMark) continue;
-    kept.push_back({float(m.X0 + t0 * dx), float(m.Y0 + t0 * dy), float(m.X0 + t1 * dx), float(m.Y0 + t1 * dy)});
+    // Compared as clipped, because marks that differ outside the area can be the same line inside
+    // it. The first of them stays, so the order of the rest is kept.
+    keepOnce(kept, {float(m.X0 + t0 * dx), float(m.Y0 + t0 * dy), float(m.X0 + t1 * dx), float(m.Y0 + t1 * dy)});
   }
   return kept;
 }
